The till tests read a stored sale only through `carregar_venda`, after its rows are already saved. `ler_venda` promises more: on the caller's connection, inside a transaction, it sees that transaction's own writes. No test here holds it to that promise, although a command that reads back what it has just written relies on it. Please cover a full sale and a cancellation, each read before the transaction ends. Each should be seen whole while the transaction is open, be gone once it is undone, and read the same after it is confirmed.

The opening comment says that the tests write sale rows with plain SQL and read them back through `carregar_venda` or `listar_vendas_recentes`. Neither name is `ler_venda`, which the header declares separately with a contract of its own: it reads on the caller's connection, and inside that caller's transaction it sees the transaction's own writes. `carregar_venda` is the same reading on a pooled connection, wrapped in a plain read transaction.

That wrapper is why the present tests cannot notice a broken promise. `VendaLidaInteira` calls `l.venda_completa()`, which runs the inserts through `executar` on a borrowed connection and gives the connection back. Only then does `carregar_venda(l.pool, 1)` borrow one and read. By that time the rows are committed, so a reader that somehow used another connection would still find them. The case that matters to a command is the one where nothing is committed yet.

The main obstacle is the pool. Its documented rule is never to ask for a connection while holding one, and it says that the demonstration database has exactly one. The tests open their database with `abrir_memoria_sem_dados`, which is described as the same thing without the seed, so it probably has one connection too. Calling `l.venda_completa()` from inside `com_transacao` would therefore ask for a second connection while the first is held, and would most likely sit there until the 30-second limit.

So the rows have to be written on the connection that the transaction already holds. The SQL for sale 1 is built inside `venda_completa` and handed straight to `executar`, which leaves no way to run it elsewhere. I split the two: `sql_da_venda_completa` returns the text with the generated variation ids spliced in, and `venda_completa` becomes a single call that runs that text through the pool. Tests that call `venda_completa` get the same rows as before.

The alternative is to copy the sale's inserts into a new test. I reject it because the amounts are kept consistent by hand, and two copies would sooner or later drift apart. Another option is to give `venda_completa` a connection parameter, but then every present call would have to borrow a connection first, for no gain. Returning the text is the smallest opening that serves both uses.

The expected structure has the same problem. It is a local constant of `VendaLidaInteira`, and I want to compare a read in an open transaction against exactly the same values. I turn it into a function, `venda_completa_esperada`, which takes the `Loja` because the item lines need the variation ids. The literal values stay as they are, including `.cashback_ganho = 185` and `.cashback_vence = "2025-06-05"`. `VendaLidaInteira` still makes both of its presence checks and the full comparison, now against the function's result.

Next I need a way to read inside a transaction and then undo it. `com_transacao` rolls back when its function returns an error, so failing on purpose is the natural trigger. The value that was read must therefore leave by another route than the result. `ler_e_desfazer` runs the given action, keeps the sale in a local optional, and then returns `ErroDados::regra("desfeita")`.

That deliberate failure must not hide a real one. If an insert or the read fails, `com_transacao` also gives an error, and a test that merely expected failure would pass for the wrong reason. The helper therefore checks that the error's `texto` is the word it chose itself, and otherwise shows `depuracao()`. The tests also assert that a sale was captured before they look at it, so a failed action cannot slip through as an empty optional.

Take sale 1. Under the present lines the only route is to save it and then call `carregar_venda(l.pool, 1)`, which gives the full structure with 185 of cashback. Under the new lines, `gravar` writes the same rows on `c` and calls `ler_venda(c, 1)` before any commit, and the answer must equal that same structure. After the rollback, `carregar_venda(l.pool, 1)` must give `std::nullopt`, which shows that the earlier answer really came from uncommitted rows.

The test then runs the same `gravar` under `com_transacao` directly, this time letting it commit. Reusing the action is deliberate, since the sale's id 1 and its key are literals in the SQL. If the rollback had left any of the sale behind, the second insert would probably meet a uniqueness rule and fail. Once committed, the sale loaded through the pool must equal the one read inside the transaction, so both entry points have to agree on a whole record.

The cancellation deserves its own case because it changes a sale that already exists. Sale 7 is a simple one: a single loose line of 3000 paid by debit, saved through the pool before any transaction starts. Reading it inside the transaction that inserts into `venda_cancelamentos` must give `cancelada` as true. After the undo, loading sale 7 must give false again, and after the confirmed run it must equal what the transaction read.

I choose that plain sale for the cancellation rather than sale 1. Whether a cancelled sale still reports its earned cashback is a separate question that I would have to check in the reader, and it has no bearing on what a transaction sees. With sale 7 the only thing in play is the flag, so a failure points straight at visibility.

I considered repeating the missing-number and wrong-type checks through `ler_venda` as well. The header describes `carregar_venda` as `ler_venda` inside a read transaction, so those answers are already exercised through it, and a second copy would add length without adding a distinct risk. What `carregar_venda` cannot exercise is a writer reading its own uncommitted rows, and that is where I put the new checks.

Nothing outside these tests has to change. `com_transacao`, `ErroDados` and `Conexao` already arrive through the headers that the tests include, the first by way of the support header, so no new include is needed. The opening comment does need correcting, because it lists the functions that read the rows back, and it should now mention `ler_venda` and the open transaction.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored sale is rebuilt from its many tables and how the list of recent sales is put
  * together. Each test builds a fresh in-memory shop, writes sale rows with plain SQL and reads
- * them back through carregar_venda or listar_vendas_recentes. Because the rows bypass the code
+ * them back through carregar_venda or listar_vendas_recentes, or through ler_venda inside the
+ * transaction that wrote them, while it is still open. Because the rows bypass the code
  * that normally records a sale, the amounts must be kept consistent by hand. Expected values are
  * compared as whole structures, so a new field in those types affects these tests too.
  */
@@ -42,11 +43,15 @@
 
     // Sale 1: two catalogue lines, one loose line, three payments, store credit,
     // voucher, promotion share and cashback still open.
-    void venda_completa() {
+    void venda_completa() { executar(pool, sql_da_venda_completa()); }
+
+    // The statements that write sale 1, for a test that must run them on a connection it already
+    // holds: venda_completa borrows one from the pool and cannot be called there.
+    std::string sql_da_venda_completa() const {
         // The variation ids are generated by cadastrar, so they are spliced into the SQL text
         // instead of being assumed.
         const auto p = std::to_string(v[0]), m = std::to_string(v[1]);
-        executar(pool, R"(
+        return R"(
             INSERT INTO vendas (id, chave, turno_id, operador, vendedor_id, cliente_id, subtotal, desconto, total, troco,
                                 desconto_autorizado_por, comissao, criada_em)
             VALUES (1, 'chave-0001', 1, 'ANA', 1, 1, 20000, 1500, 18500, 500, 'dono', 370, '2025-03-07T17:05:09.123Z');
@@ -61,20 +66,12 @@
                 (1, 1, 2, '2025-05-07', 2000, 3), (1, 1, 1, '2025-04-07', 2000, 2);
             INSERT INTO vale_usos (vale_id, venda_id, valor) VALUES (1, 1, 100);
             INSERT INTO venda_promocoes (venda_id, valor) VALUES (1, 1000);
-            INSERT INTO cashback_creditos (cliente_id, venda_id, valor, restante, vence_em) VALUES (1, 1, 185, 100, '2025-06-05');)");
+            INSERT INTO cashback_creditos (cliente_id, venda_id, valor, restante, vence_em) VALUES (1, 1, 185, 100, '2025-06-05');)";
     }
 };
 
-}  // namespace
-
-TEST(VendasDoCaixa, VendaLidaInteira) {
-    Loja l;
-    l.venda_completa();
-    auto venda = carregar_venda(l.pool, 1);
-    ASSERT_TRUE(venda) << venda.error().depuracao();
-    // Two layers are checked: the outer result says the read worked, the inner optional says the
-    // sale exists.
-    ASSERT_TRUE(*venda);
+// Sale 1 of venda_completa as every read of it must give it back.
+VendaCompleta venda_completa_esperada(const Loja& l) {
     // Several fields are derived, not copied. The stored discount of 1500 splits into 1000 of
     // promotion and 500 of manual discount. Pieces are 2 + 1 = 3, as the loose line counts none.
     // The operator 'ANA' still finds the user 'ana' and shows the full name. The instalments hold
@@ -106,7 +103,36 @@
         .cashback_ganho = 185,
         .cashback_vence = "2025-06-05",
     };
-    EXPECT_EQ(**venda, esperada);
+    return esperada;
+}
+
+// Runs f in a transaction that is then undone, and gives the sale f read while it was open.
+template <class F>
+std::optional<VendaCompleta> ler_e_desfazer(Pool& pool, F&& f) {
+    std::optional<VendaCompleta> lida;
+    auto r = com_transacao(pool, [&](const Conexao& c) -> Resultado<void> {
+        auto venda = f(c);
+        if (!venda) return std::unexpected(venda.error());
+        lida = *venda;
+        // com_transacao rolls back only when its function fails, so this one fails on purpose.
+        return std::unexpected(ErroDados::regra("desfeita"));
+    });
+    // Any other error is a real failure of f or of the transaction.
+    EXPECT_TRUE(!r && r.error().texto == "desfeita") << (r ? "" : r.error().depuracao());
+    return lida;
+}
+
+}  // namespace
+
+TEST(VendasDoCaixa, VendaLidaInteira) {
+    Loja l;
+    l.venda_completa();
+    auto venda = carregar_venda(l.pool, 1);
+    ASSERT_TRUE(venda) << venda.error().depuracao();
+    // Two layers are checked: the outer result says the read worked, the inner optional says the
+    // sale exists.
+    ASSERT_TRUE(*venda);
+    EXPECT_EQ(**venda, venda_completa_esperada(l));
 
     // Spent entirely, the earned cashback no longer shows.
     executar(l.pool, "UPDATE cashback_creditos SET restante = 0");
@@ -153,6 +179,55 @@
                                       .total = 3000, .pecas = 0, .formas = "debito", .cancelada = true}));
 }
 
+TEST(VendasDoCaixa, TransacaoLeAVendaQueAcabouDeGravar) {
+    Loja l;
+    // Both steps use the transaction's own connection; borrowing another one here could wait forever
+    // on the one already held.
+    auto gravar = [&](const Conexao& c) -> Resultado<std::optional<VendaCompleta>> {
+        if (auto ok = c.executar_script(l.sql_da_venda_completa()); !ok) return std::unexpected(ok.error());
+        return ler_venda(c, 1);
+    };
+    auto desfeita = ler_e_desfazer(l.pool, gravar);
+    ASSERT_TRUE(desfeita);
+    EXPECT_EQ(*desfeita, venda_completa_esperada(l));
+    // The sale was never committed, so outside the transaction it does not exist.
+    EXPECT_EQ(carregar_venda(l.pool, 1).value(), std::nullopt);
+
+    // The same rows, confirmed this time, read the same before and after the commit.
+    auto confirmada = com_transacao(l.pool, gravar);
+    ASSERT_TRUE(confirmada) << confirmada.error().depuracao();
+    ASSERT_TRUE(*confirmada);
+    EXPECT_EQ(**confirmada, venda_completa_esperada(l));
+    EXPECT_EQ(carregar_venda(l.pool, 1).value(), *confirmada);
+}
+
+TEST(VendasDoCaixa, TransacaoLeOCancelamentoQueAcabouDeGravar) {
+    Loja l;
+    executar(l.pool, R"(
+        INSERT INTO vendas (id, chave, turno_id, operador, subtotal, desconto, total, troco)
+            VALUES (7, 'chave-0007', 1, 'zeca', 3000, 0, 3000, 0);
+        INSERT INTO venda_avulsos (venda_id, numero, descricao, valor) VALUES (7, 1, 'Conserto', 3000);
+        INSERT INTO venda_pagamentos (venda_id, numero, forma, valor) VALUES (7, 1, 'debito', 3000);)");
+    auto cancelar = [](const Conexao& c) -> Resultado<std::optional<VendaCompleta>> {
+        auto ok = c.executar_script(R"(
+            INSERT INTO venda_cancelamentos (venda_id, turno_id, motivo, autorizado_por, operador)
+                VALUES (7, 1, 'erro de digitação', 'dono', 'zeca');)");
+        if (!ok) return std::unexpected(ok.error());
+        return ler_venda(c, 7);
+    };
+    auto desfeita = ler_e_desfazer(l.pool, cancelar);
+    ASSERT_TRUE(desfeita);
+    EXPECT_TRUE(desfeita->cancelada);
+    // Undone, the cancellation leaves the sale standing as it was.
+    EXPECT_FALSE(carregar_venda(l.pool, 7).value().value().cancelada);
+
+    auto confirmada = com_transacao(l.pool, cancelar);
+    ASSERT_TRUE(confirmada) << confirmada.error().depuracao();
+    ASSERT_TRUE(*confirmada);
+    EXPECT_TRUE((*confirmada)->cancelada);
+    EXPECT_EQ(carregar_venda(l.pool, 7).value(), *confirmada);
+}
+
 TEST(VendasDoCaixa, ValorDeOutroTipoFalhaALeitura) {
     Loja l;
     // A stored value of another type fails the read instead of becoming a number.
